When a capture test fails, its output says too little to explain the failure. A held-key macro of the wrong length prints only its count, and a recording that does not start prints only the last message shown. A typing program that outlasts the 10 s limit does not even fail the GoogleTest test at that point. Failures while recording a macro, or while checking the held-key macro, should show the messages the window showed and whether a capture ran at the time. Once recording has begun, they should also show what was recorded, shortened if long. An overrun should be a proper test failure.

These checks depend on a real desktop, a real typing program and real timing, so a failure may be hard to reproduce and its output has to carry the evidence. At present it carries little. In `expect_held_key_macro`, the count check adds the sentence "the repeats add nothing", and the checks of entries 0, 2 and 3 add no context at all. None of them prints the macro as a whole, although the whole sequence is what tells a repeat problem from a lost release.

The start check in `record_macro_while` has a similar gap. When `w.recording()` is not `Recording::kMacro`, it prints the text of `desktop_services.messages.back()`, or an empty string when there are no messages. If two messages were stored, the first is dropped. The `capturing_` flag that `message_box` stores with each text is not printed either, although it distinguishes a notice given during a capture from one given outside it.

The wait for the typing program has a sharper problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it gives up, it reports a Qt Test failure and returns from the function. GoogleTest does not count that as a failure of its own. The callers wrap `record_macro_while` in `ASSERT_NO_FATAL_FAILURE`, which therefore has nothing to see, and the test goes on with a recording that was never stopped. Whatever check fails afterwards then points at the wrong cause.

I replace that macro with `QTest::qWaitFor` inside an `ASSERT_TRUE`. `qWaitFor` also processes Qt events while it waits, so the window keeps handling keys while the program types, and the limit stays at 10000 ms. I considered a plain `typing.wait` with a 10 s limit, since `ChildProcess` offers one, but nothing suggests that it runs the Qt event loop. Blocking there would probably deliver the keys in a burst at the end and ruin the recorded delays.

The reports come from two small functions in an unnamed namespace, `macro_report` and `messages_report`. Both need only public data: the entries of an `ItemList` and the `Told` records. Making them members of the fixture would mean changing its declaration for something no test has to call. They return `std::wstring` because the entries and messages are wide strings, and the start check already streams a wide string into a GoogleTest assertion.

Take a held key whose repeats were all recorded, leaving 80 entries. Today the count check prints 80 against 4, plus its sentence. With the new lines it also prints "recorded entries: 80", then the first 20 entries in square brackets, then "and 60 more", followed by the messages. A macro of exactly 20 entries is listed in full, because the "more" part appears only when fewer entries are listed than exist. I cap the list because a macro that took every repeat shows its pattern in the first few entries, and the total is printed anyway.

Take next a start that fails after two messages, one stored outside a capture and one during it. Today only the second text appears. With the new lines both appear, each on its own line under "outside a capture:" or "during a capture:". With no message at all, the output says "messages shown: none" instead of adding an empty string, so a silent refusal is recognisable as one. The start check leaves the macro out, since nothing has been recorded yet.

The order of two steps in `record_macro_while` matters for the report. The exit code is currently checked before the 300 ms wait that lets the last keys reach the window. A report built at that moment could miss those keys and suggest a loss that did not happen. I therefore wait first and check the exit code afterwards. The program has already ended by then, so the later call to `typing.wait` with a zero limit should still give the same code, and the stopping click still comes last.

No expectation is loosened. The macro must still have 4 entries: "A Down", a delay below 500, "A UP" and "<50 ms>". The exit code must still be 0. The one difference in outcome is that a typing program still running at the limit now produces a fatal GoogleTest failure, which `ASSERT_NO_FATAL_FAILURE` stops on. A program that ends in time passes that point as it does today. On the fatal path `typing` goes out of scope, and the destructor of `ChildProcess` stops the program.

In `expect_held_key_macro` I build the report once, before the first check, because nothing there changes the macro or the messages. The comments on the stored flag and on the wait have to follow the new behaviour. To pin this down, one would record with a program that sleeps past the limit and expect the fatal failure, but that costs over 10 s per run, so I would try it by hand rather than keep it in the suite. Temporarily expecting a wrong count is enough to read through the report.

@@ -3,11 +3,13 @@
  * keyboard capture and whose message boxes are stored instead of shown, plus a fixture that opens
  * the key settings window on them. start_capture sets a flag and stop_capture clears it, and every
  * stored message is stamped with that flag. record_macro_while runs a recording around a typing
- * child process, and expect_held_key_macro checks what it left.
+ * child process, and expect_held_key_macro checks what it left. A failed check in either prints the
+ * stored messages and, once the recording has started, the recorded macro.
  */
 #include "capture_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/desktop_capture.h"
 #include "keyeditor/macro_rules.h"
@@ -15,6 +17,39 @@
 #include "tests/support/child_process.h"
 
 namespace zd30::keyeditor::testing {
+
+namespace {
+
+// A macro that took every repeat of a held key is long, and its first entries already show that.
+constexpr int kReportedEntries = 20;
+
+// The number of entries of `macro` and the first of them, for the output of a failed check.
+std::wstring macro_report(const model::ItemList& macro) {
+    std::wstring report = L"\nrecorded entries: " + std::to_wstring(macro.count());
+    const int listed = std::min(macro.count(), kReportedEntries);
+    for (int i = 0; i < listed; ++i) {
+        report += L" [" + macro.text(i) + L"]";
+    }
+    if (listed < macro.count()) {
+        report += L" and " + std::to_wstring(macro.count() - listed) + L" more";
+    }
+    return report;
+}
+
+// Every message the window showed and whether a capture ran then, for the output of a failed check.
+std::wstring messages_report(const std::vector<DesktopCaptureServices::Told>& messages) {
+    if (messages.empty()) {
+        return L"\nmessages shown: none";
+    }
+    std::wstring report = L"\nmessages shown:";
+    for (const DesktopCaptureServices::Told& told : messages) {
+        report += told.while_capturing ? L"\n  during a capture: " : L"\n  outside a capture: ";
+        report += told.text;
+    }
+    return report;
+}
+
+}  // namespace
 
 DesktopCaptureServices::DesktopCaptureServices() : capture_(app::make_desktop_capture()) {}
 
@@ -25,7 +60,7 @@
 int DesktopCaptureServices::message_box(QWidget*, const std::wstring& text, const std::wstring&,
                                         skin::MessageButtons, skin::MessageIcon) {
     // The stored flag lets a test tell a notice shown after the recording stopped from one shown
-    // during it.
+    // during it, and a failed check prints it with the text.
     messages.push_back({text, capturing_});
     return skin::kAnswerOk;
 }
@@ -67,27 +102,33 @@
     click(w, skin::kKeySettingsTabs.at(kPageMacro - 1));
     click(w, skin::kMacroRecord);
     ASSERT_EQ(w.recording(), Recording::kMacro)
-        << (desktop_services.messages.empty() ? std::wstring()
-                                              : desktop_services.messages.back().text);
+        << messages_report(desktop_services.messages);
+    const model::ItemList& macro = working(w, SequenceList::kMacro);
     test_support::ChildProcess typing(program, args, env);
-    // QTRY waits by processing Qt events, so the window handles each key while the program still
-    // types; it gives up after 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!typing.running(), 10000);
-    EXPECT_EQ(typing.wait(std::chrono::milliseconds(0)), 0) << program << " failed";
-    QTest::qWait(300);             // the last keys reach the window
+    // qWaitFor processes Qt events, so the window handles each key while the program still types;
+    // it gives up after 10 s, which GoogleTest has to hear of.
+    ASSERT_TRUE(QTest::qWaitFor([&typing] { return !typing.running(); }, 10000))
+        << program << " still runs after 10 s" << macro_report(macro)
+        << messages_report(desktop_services.messages);
+    QTest::qWait(300);  // the last keys reach the window, and the report below
+    EXPECT_EQ(typing.wait(std::chrono::milliseconds(0)), 0)
+        << program << " failed" << macro_report(macro)
+        << messages_report(desktop_services.messages);
     click(w, skin::kMacroRecord);  // stops
 }
 
 void CaptureWindowTest::expect_held_key_macro(CZD30DialogKeyMapSettings& w) {
     const model::ItemList& macro = working(w, SequenceList::kMacro);
-    ASSERT_EQ(macro.count(), 4) << "the repeats add nothing";
-    EXPECT_EQ(macro.text(0), L"A Down");
+    const std::wstring report = macro_report(macro) + messages_report(desktop_services.messages);
+    ASSERT_EQ(macro.count(), 4) << "the repeats add nothing" << report;
+    EXPECT_EQ(macro.text(0), L"A Down") << report;
     const std::optional<std::wstring> delay = delay_edit_text(macro.text(1));
-    ASSERT_TRUE(delay) << "no delay after the press";
+    ASSERT_TRUE(delay) << "no delay after the press" << report;
     // Without repeats the delay would be the whole 1.5 s the key was held.
-    EXPECT_LT(edited_delay(*delay), 500) << "the delay does not count from the last repeat";
-    EXPECT_EQ(macro.text(2), L"A UP");
-    EXPECT_EQ(macro.text(3), L"<50 ms>");
+    EXPECT_LT(edited_delay(*delay), 500)
+        << "the delay does not count from the last repeat" << report;
+    EXPECT_EQ(macro.text(2), L"A UP") << report;
+    EXPECT_EQ(macro.text(3), L"<50 ms>") << report;
 }
 
 }  // namespace zd30::keyeditor::testing
